The message window tests let only bob write to alice, and they answer the resend question only with no. A fault that mixes up two conversations, or that loses or doubles a message sent again, would therefore pass unnoticed. Please let carol write to alice as well, and cover three cases. Unread messages from bob and carol count separately and are read separately. Carol's first message gets a notification of its own instead of replacing bob's. Answering yes, once carol is running again, delivers the message exactly once to both members. Keep the present checks.

The helper that makes a member write to alice is bobSays. It starts kCli with bob->address() as the bind address and with the literals "bob" and "bob-" as the sender's id and name. The speaker is therefore fixed, and a test that needs a second person writing to alice cannot use it. The opening comment of the file says the same thing, because it names bob as the one who answers.

This matters because several promises of the message windows are about conversations in the plural. With one speaker there is one conversation, so a program that kept a single unread counter, or a single notification for everything, would look correct. The present notification check that shown[1].id equals shown[0].id describes one notification per conversation, but a notifier that always replaced its last notification would satisfy it too.

The second gap is the resend question. The handler in TheResendQuestionNamesTheMemberThatIsGone looks for the button "いいえ" and clicks it, so the sending is given up. The front end interface promises that the default button, "はい", sends the message again to the members it did not reach. That is the branch in which a message could be lost, or could reach bob twice.

For the speaker I turn the body of bobSays into memberSays, which takes the CliMember and its id, and I keep bobSays as a thin wrapper so that its present calls stay as they are. carolSays is the matching wrapper. Copying the whole process handling for carol would be shorter to think about, but the pumping and the closing of standard input would then exist twice and could drift apart. The name is built as id plus a dash, which gives "bob-" for bob exactly as the literal does now, and "carol-" for carol.

With two possible speakers, a failing exit code should say whose process failed. The assertion in the helper therefore puts the id in front of the standard error text. The condition itself, an exit code of 0, stays the same.

For the question I move the handler into a fixture helper, answerResendQuestion. It records the title and the text joined with a bar, as the handler does now, and clicks the button whose text equals the answer. The answer comes from a callable and not from a plain string, because the yes case has work to do while the question is open: carol has to be started again before the button is clicked. The existing test passes a callable that returns "いいえ", so its comparison of asked with the full text still holds.

There is one trap in the yes case. If carol does not come back and the test still answers yes, the sending probably fails again and a second question appears with nobody to answer it, which could leave the test hanging in a modal box. The callable therefore returns "はい" only when carol->start(port) succeeds and "いいえ" otherwise. An assertion on that result then reports the real cause after the sending has ended.

The yes test uses one window for bob and carol, so its key is "alice;bob;carol". Take the text "二人へ" as the example. Answered the present way, with "いいえ", a message like this stays in the input field and alice's store stays empty, as the existing test shows for "届かない". Answered with "はい" after carol's return, the field has to be empty, the view has to contain the text once, and alice's store has to hold a single message.

On the receiving side, I compare the complete list of kept texts for each member with a list of one element. For bob this is the more interesting half: he already has the message from the first round, so a resend to everybody would give him two entries and fail the comparison. For carol the list shows that the second round reached her under the key of all three members. This relies on the repeated message still carrying every addressee, which I take to be so because a conversation's key is made from the sender and the addressees.

For the counting I open one window with bob and one with carol, and minimise both before anybody writes. Bob writes twice and carol once. The summary must then be 3 and the main window's title must begin with "(3) ", while unreadCount gives 2 for "alice;bob" and 1 for "alice;carol". Different numbers are deliberate, since equal ones would hide counters that had been swapped.

Bringing bob's window to the front must then leave the summary at 1, the title at "(1) " and carol's count at 1. A program that cleared every counter at the first activation would show 0 here, and with bob as the only speaker that mistake cannot be seen. Only after carol's window has been brought up as well may the number disappear from the title. I also check that carol's text is in her window and that bob's is not.

The events need some care in this test. Both windows are shown, and events run once before they are minimised, so that a late activation does not arrive after the messages and read them. Events then run again, and both windows are asserted to be minimised before the first message is sent. After that, each wait covers the count and the title together, because the title may follow the count.

The notification case goes at the end of the existing notification test, after the reopened window is closed, where the listener is still registered. At that point the listener holds two entries with the same id, 100. Carol's message makes a third, and its id is 102 if the notifier asks for a fresh one, because the listener adds the number of its entries to 100. If the notifier reused bob's notification, the id would be 100 again. I compare for inequality and leave the exact number out, since only the difference matters. Placing the case last also keeps it from disturbing the click on bob's notification.

What the new checks should pin down is therefore separation between conversations and delivery exactly once after a yes. I leave the expected question of the no case as it is, and in the yes case I only check that the question ends with carol's name, since its full wording is already compared there. The opening comment has to change as well, because carol now answers through velmora-cli chat just as bob does.

@@ -1,7 +1,7 @@
 // The message and multicast windows driven as a user drives them, against
 // real members on loopback: this program is alice, a member with its own
 // sharing server, store and windows; bob and carol are velmora-cli serve
-// in processes of their own, and bob answers with velmora-cli chat. The
+// in processes of their own, and both answer with velmora-cli chat. The
 // desktop notification goes to a listener this test registers on the
 // private session bus.
 #include "tests/ui/uitest_support.h"
@@ -186,16 +186,17 @@
         SandboxedTest::TearDown();
     }
 
-    // bob sends alice a message from the command line.
-    void bobSays(const QString &text)
+    // A member sends alice a message from the command line.
+    void memberSays(const CliMember &m, const QString &id, const QString &text)
     {
-        // This is a second process beside the bob that is serving. It binds to bob's address and
-        // uses his id and name, so alice sees the message as coming from the registered member.
+        // This is a second process beside the one that is serving. It binds to the member's
+        // address and uses the id and name that record() registers, so alice sees the message as
+        // coming from the registered member.
         QProcess p;
         p.setProgram(kCli);
-        p.setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), bob->address(),
-                        QStringLiteral("chat"), QStringLiteral("--from-id"), QStringLiteral("bob"),
-                        QStringLiteral("--from-name"), QStringLiteral("bob-"), self, text});
+        p.setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), m.address(),
+                        QStringLiteral("chat"), QStringLiteral("--from-id"), id,
+                        QStringLiteral("--from-name"), id + u'-', self, text});
         p.start();
         // Closing standard input gives the program an end of file at once, so it cannot sit
         // waiting for more text to send.
@@ -205,8 +206,10 @@
         pump([&] { return p.state() == QProcess::NotRunning; }, 30000);
         // A fatal assertion in a helper returns from the helper only; the calling test carries on
         // with its next line.
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+        ASSERT_EQ(p.exitCode(), 0) << qPrintable(id) << ": " << p.readAllStandardError().toStdString();
+    }
+    void bobSays(const QString &text) { memberSays(*bob, QStringLiteral("bob"), text); }
+    void carolSays(const QString &text) { memberSays(*carol, QStringLiteral("carol"), text); }
     // The texts a member keeps in one conversation.
     QStringList keptBy(CliMember &m, const QString &chatKey)
     {
@@ -245,6 +248,25 @@
         EXPECT_EQ(w->windowTitle(), TQVelmoraMessageWindowController::sendingTitle());
         pump([&] { return !w->sending(); });
         EXPECT_EQ(w->windowTitle(), TQVelmoraMessageWindowController::title());
+    }
+
+    // Answers the next resend question with the button whose text `choose` returns, and leaves the
+    // question in `asked`, title and text joined with a bar. `choose` runs while the question is
+    // open, so it can change the situation before the answer is given.
+    void answerResendQuestion(const std::function<QString()> &choose, QString *asked)
+    {
+        whenModal([choose, asked](QWidget *box) {
+            auto *alert = qobject_cast<QMessageBox *>(box);
+            // A fatal assertion here leaves only this handler, not the test.
+            ASSERT_TRUE(alert);
+            *asked = alert->windowTitle() + u'|' + alert->text();
+            const QString answer = choose();
+            // The button is found by its text, since the order of a message box's buttons depends
+            // on the platform's style.
+            for (QAbstractButton *b : alert->buttons())
+                if (b->text() == answer)
+                    b->click();
+        });
     }
 
     // Alice is .61, bob .62 and carol .63. Separate loopback addresses let three servers on one
@@ -387,6 +409,54 @@
     EXPECT_TRUE(main->action(TQAction::MessageOff)->isChecked());
 }
 
+TEST_F(MessagesTest, EachConversationKeepsItsOwnUnreadCount)
+{
+    const QString bobKey = QStringLiteral("alice;bob");
+    const QString carolKey = QStringLiteral("alice;carol");
+    auto *withBob = new TQVelmoraMessageWindowController({record(QStringLiteral("bob"), bob->address())});
+    auto *withCarol = new TQVelmoraMessageWindowController({record(QStringLiteral("carol"), carol->address())});
+    for (auto *w : {withBob, withCarol}) {
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+    }
+    // The activations that come with showing are delivered now, so that none of them is left to
+    // read a message further down.
+    QApplication::processEvents();
+    withBob->showMinimized();
+    withCarol->showMinimized();
+    QApplication::processEvents();
+    ASSERT_TRUE(withBob->isMiniaturized());
+    ASSERT_TRUE(withCarol->isMiniaturized());
+
+    // Two from bob and one from carol: different numbers, so swapped counts would show.
+    bobSays(QStringLiteral("ボブの一"));
+    carolSays(QStringLiteral("キャロルの一"));
+    bobSays(QStringLiteral("ボブの二"));
+    pump([&] { return TQChatMsgManager::unreadSummary() == 3 && main->windowTitle().startsWith(QStringLiteral("(3) ")); });
+    EXPECT_EQ(TQChatMsgManager::unreadSummary(), 3);
+    EXPECT_EQ(TQChatMsgManager::unreadCount(bobKey), 2);
+    EXPECT_EQ(TQChatMsgManager::unreadCount(carolKey), 1);
+    EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("(3) "))) << qPrintable(main->windowTitle());
+
+    // Bringing up bob's window reads his messages and leaves carol's unread.
+    withBob->showWindow();
+    QApplication::setActiveWindow(withBob);
+    pump([&] { return TQChatMsgManager::unreadSummary() == 1 && main->windowTitle().startsWith(QStringLiteral("(1) ")); });
+    EXPECT_EQ(TQChatMsgManager::unreadCount(bobKey), 0);
+    EXPECT_EQ(TQChatMsgManager::unreadCount(carolKey), 1);
+    EXPECT_TRUE(main->windowTitle().startsWith(QStringLiteral("(1) "))) << qPrintable(main->windowTitle());
+
+    withCarol->showWindow();
+    QApplication::setActiveWindow(withCarol);
+    pump([&] { return TQChatMsgManager::unreadSummary() == 0 && !main->windowTitle().startsWith(u'('); });
+    EXPECT_EQ(TQChatMsgManager::unreadSummary(), 0);
+    EXPECT_FALSE(main->windowTitle().startsWith(u'(')) << qPrintable(main->windowTitle());
+    EXPECT_TRUE(withCarol->messageTextView()->toPlainText().contains(QStringLiteral("キャロルの一")));
+    EXPECT_FALSE(withCarol->messageTextView()->toPlainText().contains(QStringLiteral("ボブの一")));
+    withBob->close();
+    withCarol->close();
+}
+
 TEST_F(MessagesTest, TheResendQuestionNamesTheMemberThatIsGone)
 {
     // Carol was registered during setup and stays in the registry as online, so she is still a
@@ -400,17 +470,7 @@
     // Set before the message is typed, because the question comes up while type() is waiting for
     // the end of the sending. Answering no ends the sending, and without an answer the wait could
     // not finish.
-    whenModal([&](QWidget *box) {
-        auto *alert = qobject_cast<QMessageBox *>(box);
-        // A fatal assertion here leaves only this handler, not the test.
-        ASSERT_TRUE(alert);
-        asked = alert->windowTitle() + u'|' + alert->text();
-        // The button is found by its text, since the order of a message box's buttons depends on
-        // the platform's style.
-        for (QAbstractButton *b : alert->buttons())
-            if (b->text() == QStringLiteral("いいえ"))
-                b->click();
-    });
+    answerResendQuestion([] { return QStringLiteral("いいえ"); }, &asked);
     type(w, QStringLiteral("届かない"));
     // Title and text are joined with a bar to be compared in one go. Bob was an addressee too, but
     // the question lists only carol.
@@ -420,6 +480,38 @@
     EXPECT_FALSE(w->messageTextView()->toPlainText().contains(QStringLiteral("届かない")));
     EXPECT_EQ(w->inputTextField()->text(), QStringLiteral("届かない")) << "a message not sent stays in the field";
     EXPECT_TRUE(TQChatMsgManager::fetchAll().isEmpty());
+    w->close();
+}
+
+TEST_F(MessagesTest, AnsweringYesSendsAgainToTheMemberThatIsBack)
+{
+    const QString key = QStringLiteral("alice;bob;carol");
+    const QString text = QStringLiteral("二人へ");
+    carol->stop();
+    auto *w = new TQVelmoraMessageWindowController({record(QStringLiteral("bob"), bob->address()),
+                                                    record(QStringLiteral("carol"), carol->address())});
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    EXPECT_EQ(windowOf(key), w);
+    QString asked;
+    bool back = false;
+    // Carol returns while the question is open. Should she fail to start, the answer is no, since
+    // a yes would bring up a second question that nobody answers.
+    answerResendQuestion([&] {
+        back = carol->start(port);
+        return back ? QStringLiteral("はい") : QStringLiteral("いいえ");
+    }, &asked);
+    type(w, text);
+    ASSERT_TRUE(back) << "carol did not start again";
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("\n\ncarol-\n"))) << qPrintable(asked);
+    // Sent in the end: out of the field, and once in the view and in alice's store.
+    EXPECT_TRUE(w->inputTextField()->text().isEmpty());
+    EXPECT_EQ(w->messageTextView()->toPlainText().count(text), 1);
+    EXPECT_EQ(TQChatMsgManager::fetchAll().size(), 1);
+    // Bob had the message from the first round. A second copy in his list would mean that the
+    // resending went to everybody.
+    for (CliMember *m : {bob.get(), carol.get()})
+        EXPECT_TRUE(waitFor([&] { return keptBy(*m, key) == QStringList{text}; })) << qPrintable(m->address());
     w->close();
 }
 
@@ -556,6 +648,19 @@
     // This window is a new one, so the earlier text can only have come from the store.
     EXPECT_TRUE(reopened->messageTextView()->toPlainText().contains(QStringLiteral("続き")));
     reopened->close();
+
+    // Carol's first message belongs to another conversation: it gets a notification of its own
+    // and does not take the place of bob's.
+    const QString carolKey = QStringLiteral("alice;carol");
+    carolSays(QStringLiteral("私も"));
+    pump([&] { return listener.shown.size() == 3 && windowOf(carolKey); });
+    ASSERT_EQ(listener.shown.size(), 3);
+    EXPECT_NE(listener.shown[2].id, listener.shown[0].id);
+    EXPECT_EQ(listener.shown[2].summary, TQDesktopNotifier::tr("%1 からのメッセージ").arg(QStringLiteral("carol-")));
+    EXPECT_EQ(listener.shown[2].body, QStringLiteral("私も"));
+    TQVelmoraMessageWindowController *withCarol = windowOf(carolKey);
+    ASSERT_TRUE(withCarol);
+    withCarol->close();
 
     // The service name is a static setting that would outlast this test, so the standard one is
     // put back before the listener disappears.
